The test that checks block map ranges as the image passes feeds the image in pieces of one fixed size, 1000 bytes. It therefore does not cover pieces that end exactly on a block boundary, pieces of a single byte, or the whole image in one call. It also only notes that a changed image is refused, so a checker that notices the damage far too late would still pass.

Please cover those piece sizes as well. Also pin down which piece must be refused, and check that the checker does not report completion before the last piece.

checksRangesAsTheImagePasses walks through the image in steps of 1000 bytes and stops when take returns false. Because 1000 does not line up with the 4096-byte block, ranges begin and end inside a piece. That is a useful case, but it is the only one the loop can produce. The step is written into both the loop header and the qMin call, so no data row can choose another.

The missing cases are the ones where boundary arithmetic tends to go wrong. With pieces of blockSize bytes, a range's end coincides with a piece's end, so an off-by-one comparison would postpone the verdict to the next piece. With single bytes, the digest has to be carried across thousands of calls. With the whole image in one call, several ranges have to be started, finished and compared inside the same take.

The second weakness is what the test records. It keeps only a bool, passed, and compares it with matches. The declaration of BmapChecker promises more: take returns false as soon as a range whose last byte is among the given bytes does not match. For a change at 4 * blockSize + 17, which is byte 16401, block 4 ends at byte 20479, so the 1000-byte piece at offset 20000 has to be refused. Under the present lines, a refusal only at offset 41000 gives the same passed == false, and the test accepts it.

I make the piece size a column and replace the matches column with refusedAt, the offset of the piece that must be refused, or -1 where the image passes. The test function derives matches from refusedAt, so the checks on isComplete and on the error text keep their meaning. Keeping both columns would let a row contradict itself. I could also compute the expected offset from the range's last byte and the piece size, but that puts the same kind of arithmetic into the test that it is meant to check. Offsets written in the rows are easy to verify by hand.

The same changed byte shows what the rows pin down. With 1000-byte pieces, refusedAt is 20000. With pieces of blockSize bytes, it is 4 * blockSize, or 16384, because that piece holds byte 20479 as its last byte. With single bytes it is 5 * blockSize - 1, and with the whole image in one piece it is 0. A change in byte 0 with block-sized pieces adds a different case: range 0-1 spans two pieces, so the first piece has to be accepted even though it contains the damage, and the refusal comes at offset 4096.

The partial last block needs its own rows. The image has 10 * 4096 + 100 = 41060 bytes, so with block-sized pieces the final piece starts at 40960 and holds 100 bytes. The existing qMin already shortens the last piece, and it works the same way once pieceSize takes the place of the constant. For the whole image I take the size from BmapText().imageSize, so the row follows the map's default instead of repeating the number.

I also check isComplete before every piece. The last range, 7-10, ends with the last byte of the image, so the checker cannot truthfully be complete while any piece is still to come. This matters because a caller probably relies on isComplete to tell a fully checked image from one that was cut short. The present comparison runs only after the loop, where a premature answer on an intact image would go unnoticed.

The four existing rows keep their names, their 1000-byte pieces and their changed bytes, so their coverage is retained and they gain the stricter offset comparison. The single-byte rows call take up to 41060 times each, which is little work for an image of this size, so two of them are enough. The comment above the loop describes 1000-byte pieces and a 60-byte last piece, so it has to be reworded to fit any piece size.

@@ -193,21 +193,41 @@
 
 void TestBmapFile::checksRangesAsTheImagePasses_data()
 {
+    QTest::addColumn<qint64>("pieceSize");
     QTest::addColumn<qint64>("changedByte");
-    QTest::addColumn<bool>("matches");
-    // -1 leaves the image unchanged.
-    QTest::newRow("unchanged") << qint64(-1) << true;
+    // The offset of the piece that must be refused, -1 where the image passes. A range is decided
+    // with its last byte: ranges 0-1, 4 and 7-10 end with bytes 8191, 20479 and 41059.
+    QTest::addColumn<qint64>("refusedAt");
+    // Pieces of 1000 bytes do not line up with the blocks. A changedByte of -1 leaves the image
+    // unchanged.
+    QTest::newRow("unchanged") << qint64(1000) << qint64(-1) << qint64(-1);
     // Block 5 lies in no mapped range, so a change there must go unnoticed.
-    QTest::newRow("changed-outside-every-range") << 5 * blockSize + 3 << true;
-    QTest::newRow("changed-in-a-range") << 4 * blockSize + 17 << false;
+    QTest::newRow("changed-outside-every-range") << qint64(1000) << 5 * blockSize + 3 << qint64(-1);
+    QTest::newRow("changed-in-a-range") << qint64(1000) << 4 * blockSize + 17 << qint64(20000);
     // 10 * 4096 + 99 is the image's last byte, inside range 7-10.
-    QTest::newRow("changed-in-the-partial-last-block") << 10 * blockSize + 99 << false;
+    QTest::newRow("changed-in-the-partial-last-block") << qint64(1000) << 10 * blockSize + 99 << qint64(41000);
+    // Pieces of one block: every range ends exactly where a piece ends.
+    QTest::newRow("blocks-unchanged") << blockSize << qint64(-1) << qint64(-1);
+    // The change is in block 0, but range 0-1 is decided only with block 1.
+    QTest::newRow("blocks-changed-in-the-first-range") << blockSize << qint64(0) << blockSize;
+    QTest::newRow("blocks-changed-in-a-range") << blockSize << 4 * blockSize + 17 << 4 * blockSize;
+    QTest::newRow("blocks-changed-in-the-last") << blockSize << 10 * blockSize + 99 << 10 * blockSize;
+    QTest::newRow("single-bytes-unchanged") << qint64(1) << qint64(-1) << qint64(-1);
+    QTest::newRow("single-bytes-changed-in-a-range") << qint64(1) << 4 * blockSize + 17 << 5 * blockSize - 1;
+    // One piece that holds every range and the gaps between them.
+    const qint64 wholeImage = BmapText().imageSize;
+    QTest::newRow("whole-unchanged") << wholeImage << qint64(-1) << qint64(-1);
+    QTest::newRow("whole-changed-outside-every-range") << wholeImage << 5 * blockSize + 3 << qint64(-1);
+    QTest::newRow("whole-changed-in-a-range") << wholeImage << 4 * blockSize + 17 << qint64(0);
+    QTest::newRow("whole-changed-in-the-last-block") << wholeImage << 10 * blockSize + 99 << qint64(0);
 }
 
 void TestBmapFile::checksRangesAsTheImagePasses()
 {
+    QFETCH(qint64, pieceSize);
     QFETCH(qint64, changedByte);
-    QFETCH(bool, matches);
+    QFETCH(qint64, refusedAt);
+    const bool matches = refusedAt < 0;
     QByteArray image = testImage();
     BmapFile map;
     // The map is built from the image before one byte is flipped, so its checksums describe the
@@ -216,13 +236,17 @@
     if (changedByte >= 0)
         image[changedByte] = char(image[changedByte] ^ 1);
     BmapChecker checker(map);
-    bool passed = true;
+    qint64 stoppedAt = -1;
     QString error;
-    // Feeds the image in 1000-byte pieces that do not line up with 4096-byte blocks, and stops at
-    // the first refused piece. The last piece is 41060 - 41000 = 60 bytes.
-    for (qint64 at = 0; at < image.size() && passed; at += 1000)
-        passed = checker.take(at, image.constData() + at, qMin<qint64>(1000, image.size() - at), &error);
-    QCOMPARE(passed, matches);
+    // Feeds the image in pieces of pieceSize bytes, the last one cut at the image end, and stops at
+    // the first refused piece.
+    for (qint64 at = 0; at < image.size() && stoppedAt < 0; at += pieceSize) {
+        // The last range ends with the image, so nothing is complete while a piece is still to come.
+        QVERIFY(!checker.isComplete());
+        if (!checker.take(at, image.constData() + at, qMin<qint64>(pieceSize, image.size() - at), &error))
+            stoppedAt = at;
+    }
+    QCOMPARE(stoppedAt, refusedAt);
     QCOMPARE(checker.isComplete(), matches);
     QCOMPARE(error.isEmpty(), matches);
 }
